When a save path lacks its extension, adding it can push the file name past the 255 bytes of UTF-8 that common file systems allow, so saving a document with a very long employee number or title fails. The name offered in the save dialog has the same problem. File names completed with an extension, and names suggested in the dialog, should fit the limit by losing the end of the stem, never the extension or part of a character. Chosen paths that already carry the extension stay untouched.

`ensureExtension` returns `path + suffix` whenever the path does not already end in the suffix, and it never looks at how long the file name becomes. `sanitizeFileName` does respect the limit, but it fits the name as it receives it. A name that arrives without an extension may therefore use the whole limit itself. The payslip's base name is built that way, from "급여명세서_" and the slip number, so nothing is left for the ".pdf" or ".xlsx" that follows.

A concrete case is a name of 85 Hangul syllables in `/tmp/`, which is exactly 255 bytes. With the extension `pdf`, the present code gives a file name of 259 bytes, and a file system with a 255-byte limit refuses it. With the new code the suffix takes 4 bytes, which leaves 251 for the stem. 83 syllables fit into that as 249 bytes, and the finished name has 253 bytes. A short path such as `/tmp/report` gives `/tmp/report.pdf` before and after, because `truncated` returns a text that already fits as it is.

The dialog needs the same care one step earlier. `pickSavePath` hands `suggestedName` over as it comes, so a suggestion of 100 syllables plus `.pdf`, 304 bytes, reaches the dialog unchanged. If the operator accepts it, the answer already ends in the extension and `ensureExtension` returns it at once, still too long. I therefore fit the suggestion before the dialog opens. If it carries the extension, I cut the stem and put the extension back in the letter case it had. If it carries none, I only leave room for one and do not add it, so the dialog still receives the form the caller chose.

The obvious alternative is to make `sanitizeFileName` reserve a few bytes for a later extension. I decide against it because that function does not know which extension will follow, or whether any will, and it would start shortening names that are valid today. It would also do nothing for a long name the operator types into the dialog. The place that appends the suffix knows its exact size, so the room belongs there. In `sanitizeFileName` I only extend the comment, so that the division of work is clear to the next reader.

The limit applies to the file name and not to the path, so the helper measures and cuts only what follows the last `/` and keeps the folders as they are. Without that distinction, a deep folder with a short file name would be mangled. The size has to be counted in UTF-8 bytes, because a Hangul syllable is one `QChar` but three bytes. `filenamebytes::truncated` already counts that way and never splits a character, so I use it and write no second loop.

I leave a chosen path that already ends in the extension alone, even when it is too long. The operator typed or confirmed that exact name, and returning it unchanged is what `ensureExtension` promises. One trade-off remains: a shortened name could match a file the dialog did not ask about. That possibility exists today too, since the suffix is appended after the dialog has closed, so I accept it here. `save_action.cpp` writes to the path `ensureExtension` returns, so the shortened name is the one actually used there.

Tests should pin the 85-syllable name to 83 syllables plus `.pdf`, with its folder intact, and an ASCII stem of 251 characters to a finished name of exactly 255 bytes. A long folder with a short file name must come back with nothing but the suffix appended. For `pickSavePath`, a fake dialog can record the suggestion it receives: a long one ending in `.PDF` should keep that ending, a long one without an extension should come to at most 251 bytes, and a short one should arrive unchanged.

@@ -8,18 +8,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the path ends in the suffix (".pdf"), in any letter case.
+bool endsInSuffix(const QString &path, const QString &suffix) {
+    return path.toLower().endsWith(suffix);
+}
+
+// The path with its file name cut so far that the suffix still fits behind it; the folders
+// before the name do not count towards the limit and stay as they are.
+QString withRoomFor(const QString &path, const QString &suffix) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = filenamebytes::kMaxBytes - suffix.toUtf8().size();
+    return path.left(nameStart) + filenamebytes::truncated(path.mid(nameStart), room);
+}
+
+// The name to offer in the save dialog: an extension it carries is kept as written, one it
+// lacks is not added but finds room.
+QString fittedSuggestion(const QString &name, const QString &suffix) {
+    if (!endsInSuffix(name, suffix)) return withRoomFor(name, suffix);
+    const QString written = name.right(suffix.size());
+    return withRoomFor(name.chopped(suffix.size()), written) + written;
+}
+
+}  // namespace
+
 std::optional<QString> PayslipExport::pickSavePath(const QString &extension, const QString &label,
                                                    const QString &suggestedName) {
+    const QString suffix = QLatin1Char('.') + extension;
     const auto chosen = PlatformServices::fileDialogs().saveFile(
-        {QStringLiteral("다른 이름으로 저장"), suggestedName, label, {extension}});
+        {QStringLiteral("다른 이름으로 저장"), fittedSuggestion(suggestedName, suffix), label,
+         {extension}});
     if (!chosen) return std::nullopt;
     return ensureExtension(*chosen, extension);
 }
 
 QString PayslipExport::ensureExtension(const QString &path, const QString &extension) {
     const QString suffix = QLatin1Char('.') + extension;
-    if (path.toLower().endsWith(suffix)) return path;
-    return path + suffix;
+    if (endsInSuffix(path, suffix)) return path;
+    // A name may fill the limit by itself: its end gives way to the extension.
+    return withRoomFor(path, suffix) + suffix;
 }
 
 QString PayslipExport::writeBytes(const QString &path, const QByteArray &bytes) {
@@ -39,7 +67,8 @@
     cleaned.replace(blanks, QStringLiteral("_"));
     cleaned.replace(underscores, QStringLiteral("_"));
     // Employee and company names have no length limit, file names do: cut the stem, keep the
-    // extension.
+    // extension. A name without one may fill the whole limit; `ensureExtension` makes the room
+    // when it adds the extension.
     const auto [stem, extension] = filenamebytes::splitExtension(cleaned);
     return filenamebytes::fitted(stem, QString(), extension);
 }
